Several CommonTime and KernelInfo tests would still pass if the code under test mixed values up. The fake clock ignores the calendar value it is asked to convert, nine of the twelve month names go unchecked by the month name test, and the printed version, node and release lines are compared only while empty. Tighten these tests so that a swapped, stale or dropped value fails. Also cover a machine outside UTC, a second load that fills only some fields, and uname on a machine whose version, architecture and node name are given explicitly. Existing checks stay, and no production code changes.

The weakness I want to fix is that some of these tests use inputs which cannot tell a right answer from a plausible wrong one. A test passes when the expected text appears, but if two fields are both empty, or a fake gives the same answer to any argument, a mix-up in the code leaves the result unchanged. I therefore choose inputs that differ from each other and check where each one ends up.

FixedTime is the first example. Its localTime takes an int64_t without even naming it and returns the stored record, or nullptr when convertible is false. CommonTime is supposed to read now() and convert that value, yet if it passed zero, or a value left over from an earlier read, the fake would answer exactly the same. The link between the two calls is not tested through this fake at all.

I let the fake note the value it receives in a field called converted, and leave its answers as they are. Tests that use the fake today still get the same record or the same nullptr, so nothing they check is affected. The alternative is a second fake that computes a real broken-down time from its argument, but that would put calendar arithmetic into the test and move attention away from the one fact I need, which is the argument.

With that field in place, a short test covers both moments at which a time is taken. With calendar at 1234, construction must leave converted at 1234. After calendar becomes 5678, update must leave it at 5678. If update reused the value from construction, converted would stay at 1234 and the second check would fail, whereas the fake as it stands offers nothing to compare. The field starts at 0, so a conversion that never happens also fails the first check.

The month name table has five entries: 0, 5 and 11 with their names, and -1 and 12 with empty text. Exchanging "Jul" and "Aug" would go unnoticed there, as would a misspelt "Sep". Listing all twelve indices costs a few lines and closes that gap. I keep both out-of-range entries, because the empty name for them is part of what monthName promises. I write the names out as literals, since deriving them from a library call would bring a locale into the comparison.

The test that reads the machine clock runs on the default machine, whose local time is UTC. On such a machine, local conversion and UTC conversion give the same text, so reading the clock without the time zone would pass. The machine description has timeZoneOffsetMinutes, defined as local equals UTC plus the offset, which is the setting I need to move away from zero.

I choose an offset of -570 minutes, that is nine and a half hours behind UTC. The wall clock value 1799139787000 is 09:03:07 UTC on January 5, 2027, so local time is 23:33:07 on January 4. Code that ignored the offset would print "Jan 5 09:03:07" instead of "Jan 4 23:33:07". The half hour catches an offset rounded to whole hours, and crossing midnight catches a correction applied to the clock but not to the day. The process-wide source probably takes its offset from the current machine, since the machine is where this setting lives.

For KernelInfo, the printed text is checked after a load that fills only the name and the architecture. The expected string has nothing after "Version: ", "Node:    " and "Release: ". If toString printed the release under the version label, that string would be identical, because both are empty. The source that fills every byte of every field does not help with order either, since it is meant for the length limit and not for telling fields apart.

I add an uname source that gives each field a text naming the field, such as "node text" for nodename and "release text" for release. The getters and the five printed lines are then compared separately. Both are needed: a wrong copy in load shows up in a getter, while a wrong label shows up only in toString. With a release and version exchange in toString, the old expected string still matches, and the new one fails at "Version: release text".

The header of KernelInfo also says that fields a source does not fill keep their contents. A single load into a fresh object cannot show that, because there is nothing earlier to keep. Loading the complete source first and PartialUname second does show it: the name becomes "Windows", the architecture becomes "9", and the three middle lines still hold the texts from the first load. Clearing the record before each load would leave those lines empty and fail the test. PartialUname reports failure, so the same test also shows that a failed result does not stop the copy.

On the uname side, I add a test that expects literal texts for a machine I describe myself. The node check just before it compares against a looked-up value, which is fine for agreement with the platform but says little about which setting feeds which text. I give the machine version 6.1, build 7601, service pack 2.3 and architecture 0, and expect "6.1", "SP 2 Build 7601" and "0". The service pack's minor number is 3 so that printing it in place of the major number would show.

The same machine gets a fully qualified name of exactly 39 characters: "simhost." has 8, the run of 'n' has 26 and ".test" has 5. The uname record holds at most 39 characters per text, so this is the longest name that fits, and uname must return true with the node intact. An off-by-one in the length comparison would report failure or lose the last letter. I build the name from a counted run because a reader can add up three numbers more easily than count a long literal.

Both tests that install their own machine end with resetMachine, so later tests start from the default one. I use EXPECT rather than ASSERT in them on purpose, because a fatal assertion returns from the test body and would skip that last step. The clock test switches on virtual time before it sets the wall clock, so real time does not run between setting the clock and reading it.

I leave some things alone. I do not count how often now() or localTime() is called, since a second harmless call is no defect and a count would tie the tests to the implementation. I also do not assert what a constructor does when its source fails, because the class comment describes a failed update but does not settle that case. What the added checks expect otherwise rests on the class comments, the record's field size and the machine's settings.

@@ -30,11 +30,17 @@
     // Answers whatever calendar holds, so a test can make the calendar step fail by storing -1
     // before calling update.
     int64_t now() override { return calendar; }
-    // Ignores its argument and hands out the stored record, or nullptr when convertible is false,
-    // which is how the tests reach the null-local-time failure.
-    const std::tm* localTime(int64_t) override { return convertible ? &local : nullptr; }
+    // Notes its argument in converted and, whatever it is, hands out the stored record, or nullptr
+    // when convertible is false, which is how the tests reach the null-local-time failure.
+    const std::tm* localTime(int64_t calendarTime) override
+    {
+        converted = calendarTime;
+        return convertible ? &local : nullptr;
+    }
 
     int64_t calendar = 1000;
+    // The calendar value localTime was last asked to convert; 0 until it is called.
+    int64_t converted = 0;
     bool convertible = true;
     // Value-initialised, so every field is zero until a test assigns a record from brokenDown.
     std::tm local{};
@@ -88,7 +94,10 @@
 TEST(CommonTimeTest, MonthNames)
 {
     // Indices outside 0 to 11, such as -1 and 12, give an empty name rather than failing.
-    const std::pair<int, const char*> cases[] = {{0, "Jan"}, {5, "Jun"}, {11, "Dec"}, {-1, ""}, {12, ""}};
+    const std::pair<int, const char*> cases[] = {
+        {0, "Jan"}, {1, "Feb"}, {2, "Mar"}, {3, "Apr"}, {4, "May"}, {5, "Jun"}, {6, "Jul"},
+        {7, "Aug"}, {8, "Sep"}, {9, "Oct"}, {10, "Nov"}, {11, "Dec"}, {-1, ""}, {12, ""},
+    };
     for (const auto& [index, name] : cases) {
         EXPECT_EQ(monthName(index), name) << index;
     }
@@ -141,6 +150,18 @@
     EXPECT_EQ(original.toString(), "Feb 6 10:04:08");
 }
 
+// Construction and update each convert the calendar value the source answers at that moment.
+TEST(CommonTimeTest, ConvertsTheCalendarValueItReads)
+{
+    FixedTime source;
+    source.calendar = 1234;
+    CommonTime time(source);
+    EXPECT_EQ(source.converted, 1234);
+    source.calendar = 5678;
+    time.update();
+    EXPECT_EQ(source.converted, 5678);
+}
+
 // The default constructor reads the simulated machine's wall clock instead of an injected source.
 TEST(CommonTimeTest, ReadsTheMachineClock)
 {
@@ -152,6 +173,19 @@
     ASSERT_NE(time.brokenDown(), nullptr);
     // tm_year counts years from 1900, so 127 matches the year named beside the wall-clock value.
     EXPECT_EQ(time.brokenDown()->tm_year, 127);
+}
+
+// The machine's time zone offset moves the day as well as the clock.
+TEST(CommonTimeTest, ReadsTheMachineClockInItsTimeZone)
+{
+    auto machine = sim::Machine::makeDefault();
+    machine->timeZoneOffsetMinutes = -570;
+    sim::setCurrentMachine(std::move(machine));
+    plat::test::VirtualClockScope clock;
+    plat::test::setWallClock(1799139787000); // 2027-01-05 09:03:07 UTC
+    const CommonTime time;
+    EXPECT_EQ(time.toString(), "Jan 4 23:33:07");
+    plat::test::resetMachine();
 }
 
 // An uname source that fills chosen fields and answers a chosen result.
@@ -178,6 +212,47 @@
     // Five labelled lines in the order Name, Version, Node, Release, Arch, each label padded to
     // the same width.
     EXPECT_EQ(info.toString(), "Name:    Windows\nVersion: \nNode:    \nRelease: \nArch:    9\n");
+}
+
+// An uname source that fills each field with a text of its own.
+class CompleteUname : public UnameInterface {
+public:
+    bool uname(UnameRecord* record) override
+    {
+        std::strcpy(record->sysname, "name text");
+        std::strcpy(record->nodename, "node text");
+        std::strcpy(record->release, "release text");
+        std::strcpy(record->version, "version text");
+        std::strcpy(record->machine, "machine text");
+        return true;
+    }
+};
+
+// Five different texts show a field copied to the wrong place or printed under the wrong label.
+TEST(KernelInfoTest, EachFieldReachesItsOwnGetterAndLine)
+{
+    KernelInfo info;
+    CompleteUname source;
+    info.load(&source);
+    EXPECT_EQ(info.getName(), "name text");
+    EXPECT_EQ(info.getNode(), "node text");
+    EXPECT_EQ(info.getRelease(), "release text");
+    EXPECT_EQ(info.getVersion(), "version text");
+    EXPECT_EQ(info.getArchitecture(), "machine text");
+    EXPECT_EQ(info.toString(), "Name:    name text\nVersion: version text\nNode:    node text\n"
+                               "Release: release text\nArch:    machine text\n");
+}
+
+// A second load replaces what its source fills and keeps the other texts of the first.
+TEST(KernelInfoTest, LoadKeepsTheFieldsItsSourceLeavesAlone)
+{
+    KernelInfo info;
+    CompleteUname complete;
+    info.load(&complete);
+    PartialUname partial;
+    info.load(&partial);
+    EXPECT_EQ(info.toString(), "Name:    Windows\nVersion: version text\nNode:    node text\n"
+                               "Release: release text\nArch:    9\n");
 }
 
 // An uname source that fills every byte of every field, terminators included.
@@ -246,6 +321,32 @@
     EXPECT_EQ(info.getVersion(), "SP " + std::to_string(version.wServicePackMajor) + " Build " +
                                      std::to_string(version.dwBuildNumber));
     EXPECT_EQ(info.getNode(), fullyQualified);
+}
+
+// The expected texts are literals, so each one shows which machine setting it comes from.
+TEST(KernelInfoTest, UnameFollowsTheMachineSettings)
+{
+    // 8 + 26 + 5 = 39 characters, the longest node name that still fits its field.
+    const std::string node = "simhost." + std::string(26, 'n') + ".test";
+    auto machine = sim::Machine::makeDefault();
+    machine->os.major = 6;
+    machine->os.minor = 1;
+    machine->os.build = 7601;
+    machine->os.servicePackMajor = 2;
+    machine->os.servicePackMinor = 3;
+    machine->processorArchitecture = 0;
+    machine->fullyQualifiedName = node;
+    sim::setCurrentMachine(std::move(machine));
+
+    UnameRecord record{};
+    EXPECT_TRUE(globalUnameImpl().uname(&record));
+    KernelInfo info;
+    info.load(&globalUnameImpl());
+    EXPECT_EQ(info.getRelease(), "6.1");
+    EXPECT_EQ(info.getVersion(), "SP 2 Build 7601");
+    EXPECT_EQ(info.getArchitecture(), "0");
+    EXPECT_EQ(info.getNode(), node);
+    plat::test::resetMachine();
 }
 
 TEST(KernelInfoTest, NodeNameFailuresLeaveTheOtherTextsFilled)
